Simplify how the icon file reader deals with the file header and the directory. IsIconFileHeader and ReadDirectory each spell out the same test for a valid header with at least one entry, and each works out the directory's length in its own way. A later correction could therefore reach one and miss the other. ReadIconFileImage also carries a type value that it has no use for, and a second copy of the entry list. We want each rule stated once and the leftovers gone, with the same files accepted and the same image chosen as today.

Two functions begin with the same work. ReadDirectory reads kIconFileHeaderSize bytes into head, passes them to ReadIconDirHeader and rejects a count of 0. IsIconFileHeader does the same three things in one return expression. Nothing ties the two together, so a stricter header rule added to one of them would let the quick check and the real read disagree about which files are icons.

The directory length is also written more than once. ReadDirectory computes kIconFileHeaderSize + count * kIconFileEntrySize for the read, and the same sum with 65535 for the size limit. IsIconFileHeader splits it differently: the header size is the offset given to RangeFits, and the entries alone are the length, with count cast to 64 bits. These are one quantity in three spellings, and a reader has to do the algebra to see that they agree.

I move the header test into ReadHeader, which returns type and count and is false when the read fails, when ReadIconDirHeader refuses the bytes or when count is 0. The order of the three conditions stays, so ReadIconDirHeader still runs only on bytes that were read. The length goes into DirectorySize, which multiplies in std::uint64_t. ReadInto already accepts 64-bit values for its length and its limit, because ReadEntry passes a std::uint64_t length and kIconEntryBudgetBytes, so the new argument type needs nothing further.

In IsIconFileHeader the range test becomes RangeFits(source.Size(), 0, DirectorySize(count)). RangeFits requires the offset to be at most the size and the count to be at most the size minus the offset. With the header size as offset, that means header plus entries fit in the file, and with offset 0 and the full sum it means exactly the same. No overflow can creep in, because a 16-bit count times a small entry size is far below the 64-bit range.

A worked case makes this concrete. The icon format has a 6-byte header and 16-byte entries, and the two constants probably hold those values. A header with count 2 then needs 38 bytes. For a 37-byte file the present test compares 32 with 37 - 6 = 31 and fails, while the new one compares 38 with 37 and fails too. At 38 bytes the present test compares 32 with 32 and the new one 38 with 38, so both pass. The limit passed to ReadInto stays 6 + 65535 * 16 = 1048566.

I considered having ReadDirectory call IsIconFileHeader first, which would also remove the repeated condition. But ReadDirectory needs type and count for ParseIconFileEntries, so it would have to read and parse the header a second time. Going the other way, with IsIconFileHeader calling ReadDirectory, would make a cheap check load and parse the whole directory, and a parse failure could change its answer. A small shared helper avoids both problems.

ReadIconFileImage declares type only to hand it to ReadDirectory, which fills it and then passes it to ParseIconFileEntries. I make it a local of ReadDirectory, so the function returns just the entries. Both functions live in this file and ReadDirectory is internal to it, so the public signatures are untouched.

The vector remaining is a full copy of entries, made after the missing depths have been filled in, and entries is not read again afterwards. The decode loop can work on entries directly. Suppose the list holds A, B and C, and ChooseIconEntry returns 1 but B cannot be decoded. Today remaining becomes A, C and the next choice is made from those two; with the new lines entries becomes A, C and the next choice sees the same list. The limit of kMaxDecodeAttempts, the stop on a negative pick and the stop on an empty list are unchanged. Since the name remaining no longer explains the loop, I add a short comment saying that a failed entry is dropped before choosing again.

Nothing should be noticeable to a caller, so existing tests ought to hold as they are. The cases worth pinning down are a count of 0, which both public functions must refuse, and a file that ends exactly at the directory's last byte against one that is a byte shorter, for IsIconFileHeader. A file whose preferred image is damaged while another entry is sound is also worth having, because it exercises the erase and the second choice on the single list.

@@ -15,16 +15,23 @@
 constexpr std::size_t kMaxPeekedEntries = 256;
 constexpr int kMaxDecodeAttempts = 8;
 
-bool ReadDirectory(const ByteSource& source, std::uint16_t& type,
-                   std::vector<IconDirEntry>& entries) {
+// The type and entry count from the start of the file. False unless it holds
+// a valid icon or cursor header with at least one entry.
+bool ReadHeader(const ByteSource& source, std::uint16_t& type, std::uint16_t& count) {
     std::uint8_t head[kIconFileHeaderSize];
-    std::uint16_t count = 0;
-    if (!source.Read(0, sizeof head, head) || !ReadIconDirHeader(head, type, count) || count == 0)
-        return false;
+    return source.Read(0, sizeof head, head) && ReadIconDirHeader(head, type, count) && count != 0;
+}
+
+// The bytes that the header and `count` directory entries take in the file.
+std::uint64_t DirectorySize(std::uint16_t count) {
+    return kIconFileHeaderSize + std::uint64_t{count} * kIconFileEntrySize;
+}
+
+bool ReadDirectory(const ByteSource& source, std::vector<IconDirEntry>& entries) {
+    std::uint16_t type = 0, count = 0;
+    if (!ReadHeader(source, type, count)) return false;
     std::vector<std::uint8_t> directory;
-    if (!source.ReadInto(0, kIconFileHeaderSize + count * kIconFileEntrySize, directory,
-                         kIconFileHeaderSize + 65535 * kIconFileEntrySize))
-        return false;
+    if (!source.ReadInto(0, DirectorySize(count), directory, DirectorySize(65535))) return false;
     return ParseIconFileEntries(directory, type, count, entries);
 }
 
@@ -39,18 +46,14 @@
 }  // namespace
 
 bool IsIconFileHeader(const ByteSource& source) {
-    std::uint8_t head[kIconFileHeaderSize];
     std::uint16_t type = 0, count = 0;
-    return source.Read(0, sizeof head, head) && ReadIconDirHeader(head, type, count) &&
-           count != 0 &&
-           RangeFits(source.Size(), kIconFileHeaderSize,
-                     static_cast<std::uint64_t>(count) * kIconFileEntrySize);
+    return ReadHeader(source, type, count) &&
+           RangeFits(source.Size(), 0, DirectorySize(count));
 }
 
 bool ReadIconFileImage(const ByteSource& source, IconBitmap& out, std::uint64_t* pixelBudget) {
-    std::uint16_t type = 0;
     std::vector<IconDirEntry> entries;
-    if (!ReadDirectory(source, type, entries)) return false;
+    if (!ReadDirectory(source, entries)) return false;
     // Cursor entries keep their hot spot where icons keep planes and depth,
     // and many icon files leave the depth 0: take it from the image itself.
     for (std::size_t i = 0; i < entries.size() && i < kMaxPeekedEntries; ++i) {
@@ -59,18 +62,18 @@
         std::uint8_t head[16] = {};
         if (source.Read(e.location, sizeof head, head)) e.bits = PeekIconImageDepth(head);
     }
-    std::vector<IconDirEntry> remaining = entries;
-    for (int attempt = 0; attempt < kMaxDecodeAttempts && !remaining.empty(); ++attempt) {
-        const int pick = ChooseIconEntry(remaining, kIconSize, kIconSize, 32);
+    // An entry that cannot be decoded is dropped before choosing again.
+    for (int attempt = 0; attempt < kMaxDecodeAttempts && !entries.empty(); ++attempt) {
+        const int pick = ChooseIconEntry(entries, kIconSize, kIconSize, 32);
         if (pick < 0) break;
         std::vector<std::uint8_t> bytes;
         IconBitmap bitmap;
-        if (ReadEntry(source, remaining[static_cast<std::size_t>(pick)], bytes) &&
+        if (ReadEntry(source, entries[static_cast<std::size_t>(pick)], bytes) &&
             DecodeIconImage(bytes, bitmap, pixelBudget)) {
             out = ScaleIconBitmap(bitmap, kIconSize, kIconSize);
             return true;
         }
-        remaining.erase(remaining.begin() + pick);
+        entries.erase(entries.begin() + pick);
     }
     return false;
 }
